The form navigation test checks the exit key but not which field the result says the cursor was in. It also runs only forms where Up on the first field and Down on the last stay put. Please cover the reported field in these cases, and the read-exit setting where those two keys end the form, including a single-field cell edit. A regression there would send the cursor to the wrong cell.

NavigationBetweenFieldsAndTheExitKey runs each script over a two-field form and compares the text of A, the number in B, r.exitKey and whether the script was used up. It ignores r.lastField, so a form that ends on PgDn while reporting the wrong field still passes. It also calls form.run() without setReadExit, so all five cases describe the default, where Up on the first field and Down on the last stay. FormResult documents lastField as the index of the field the cursor was in, and Form documents read exit as meant for a cell edit that moves on with the key. A caller of that kind needs the exit key and the stored value to be right.

I extend the existing table instead of copying its script loop into a second test. Each case gets a lastField and a readExit value, and the loop passes the latter to form.setReadExit before run. I write both values out in every row, because then a reader sees the mode beside the script. The five existing scripts keep their expected texts, numbers and exit keys, and they run with read exit off.

For "a PgDn", the present checks accept "a  ", 1 and kPgDn whatever index comes back; with the new column, lastField must also be 0. For "a Enter 7 Esc" it must be 1, since Esc arrives in B, even though B keeps its 1. The first script is useful as a contrast: its Down is pressed on B, the last field, and the 5 that follows still has to land there because read exit is off.

With read exit on, three scripts pin the edges. "a Up" must end on A with kUp and index 0, and "a Enter 7 Down" must end on B with kDown, index 1 and 7 stored. "a Down Up Up" matters most for the boundary: Down on A and the first Up on B are ordinary moves, and only the second Up, pressed on A, ends the form. An implementation that ended the form on any Up or Down would leave keys unread and fail scriptDone. I expect the typed values to be stored, because Esc is the key documented as ending a form without storing the field being edited.

A form with one field deserves its own short test, because that field is both first and last, so both keys must end the form. Starting from 1, typing 7 and pressing either Up or Down should give 7, that same key as exitKey, updated set and lastField 0. I leave Tab and Shift+Tab at the edges out, since the description of read exit mentions just Up and Down, and I do not want a test to fix behaviour that nobody has promised.

@@ -411,12 +411,17 @@
     double b;
     // Per-case expectations: A is three characters and B a 3-digit number starting at 1.
     int exitKey;
+    int lastField;  // index of the field the cursor was in when the form ended
+    bool readExit;  // Up on the first field and Down on the last end the form
   } cases[] = {
-      {"x y z Up Right Right q Down 5 Enter", "xyq", 5, k::kEnter},  // full field moves on; Up goes back
-      {"a PgDn", "a  ", 1, k::kPgDn},
-      {"a Ctrl+W", "a  ", 1, k::kCtrlW},
-      {"a Enter 7 Esc", "a  ", 1, k::kEsc},   // Esc drops the field being edited
-      {"Up a Tab Down Enter", "a  ", 1, k::kEnter},  // Up on the first stays; Down on the last too
+      {"x y z Up Right Right q Down 5 Enter", "xyq", 5, k::kEnter, 1, false},  // full field moves on; Up goes back
+      {"a PgDn", "a  ", 1, k::kPgDn, 0, false},
+      {"a Ctrl+W", "a  ", 1, k::kCtrlW, 0, false},
+      {"a Enter 7 Esc", "a  ", 1, k::kEsc, 1, false},   // Esc drops the field being edited
+      {"Up a Tab Down Enter", "a  ", 1, k::kEnter, 1, false},  // Up on the first stays; Down on the last too
+      {"a Up", "a  ", 1, k::kUp, 0, true},
+      {"a Enter 7 Down", "a  ", 7, k::kDown, 1, true},
+      {"a Down Up Up", "a  ", 1, k::kUp, 0, true},  // between the fields the keys still only move
   };
   for (const Case& c : cases) {
     TestKit local;
@@ -435,11 +440,36 @@
     Form form(local.console());
     form.add(1, 1, bindValue("A", a));
     form.add(2, 1, bindValue("B", b));
+    form.setReadExit(c.readExit);
     const FormResult r = form.run();
     EXPECT_EQ(a.text(), c.a) << c.script;
     EXPECT_EQ(b.num(), c.b) << c.script;
     EXPECT_EQ(r.exitKey, c.exitKey) << c.script;
+    EXPECT_EQ(r.lastField, c.lastField) << c.script;
     EXPECT_TRUE(local.scriptDone()) << c.script;
+  }
+}
+
+// A cell edited on its own is the first and the last field at once, so with
+// read exit on both Up and Down store it and end the form.
+TEST_F(FormTest, ReadExitEndsASingleFieldWithUpOrDown) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {{"Up", k::kUp}, {"Down", k::kDown}};
+  for (const auto& c : cases) {
+    TestKit local;
+    local.type("7").keys(c.name);
+    Value cell = Value::number(1, 3, 0);
+    Form form(local.console());
+    form.add(5, 10, bindValue("M_X", cell));
+    form.setReadExit(true);
+    const FormResult r = form.run();
+    EXPECT_EQ(cell.num(), 7) << c.name;
+    EXPECT_EQ(r.exitKey, c.key) << c.name;
+    EXPECT_TRUE(r.updated) << c.name;
+    EXPECT_EQ(r.lastField, 0) << c.name;
+    EXPECT_TRUE(local.scriptDone()) << c.name;
   }
 }
 
